When a key range test goes wrong, its output says too little. The fixture's helper that collects descriptions ends the same way on a failed read as at the end of the stretch, so an expected empty list can even hide a failure. In the long-runs test, the walks from the middle and backwards and the whole-key read have the same gap, and a mismatch leaves the developer comparing long account lists by eye. I want a failed read in these places to fail the test with the database's reason, and a wrong account order to be reported by the first position that differs, in reading order.

The fixture's `read()` loops on `range.next()` and returns the descriptions it collected. `next()` returns false both at the end of the stretch and on a failure, and only `failed()` tells the two apart. The helper never asks, so a read that breaks off half-way looks like a short list. If the caller expects an empty list and the first `next()` fails, the comparison even passes.

The long-runs test has the same weakness in three of its four reads. Only the first forward walk checks `mem.failed()`, and that check prints nothing about the cause. The walk from the middle, the backward walk and the read through `byName` go straight to `EXPECT_EQ`. When the order is wrong, `EXPECT_EQ` prints both account lists but not where they part. GoogleTest's default container printer also stops after 32 elements, and that printer is probably the one used for `QList<qint32>` here. Two long lists that differ later than that would then look identical in the output.

For the account lists I want a single predicate returning `testing::AssertionResult`, used by the four checks. `agrees()` takes the source of the read, the accounts read and the accounts expected. It is a template because the source is a `DataFile` in three checks and a `DataRange` in the fourth, and both offer a const `failed()`. It checks for failure first, since a list cut short by an error is only a consequence and the database's reason is what matters. The separate `EXPECT_FALSE(mem.failed())` after the forward walk is then covered by the predicate, so it need not stand beside it and report the same fault twice.

Streaming extra text after each `EXPECT_EQ` would be the smaller alternative. It would repeat the failure check four times, and it still could not name the position without a search written somewhere. Printing both lists in full would avoid any cut-off, but the developer would still have to look for the difference.

Take expected accounts 5, 2, 3, 1, 4 and a walk that gives 5, 2, 1, 3, 4. Today the output is the two lists. With `agrees()` it is "at index 2: read account 1, expected account 3; 5 read, 5 expected". If the walk simply ends after 5, 2 without a failure, the message becomes "at index 2: read nothing, expected account 3; 2 read, 5 expected". If it ends there because the database refused the read, the message says that the read failed after 2 of 5 records and gives the text from `storage::lastErrorText()`.

The backward walk needs one more adjustment. It prepends each account so that the result can be compared with `expected`. If a backward walk over the same five accounts stops after 4 and 1, the prepended list is 1, 4 and the first difference appears at index 0, although the first two reads are right. Appending the accounts and comparing with `expected` reversed gives index 2, which is where the walk really stops. The two comparisons accept exactly the same sequences, so the check is no weaker.

The reason has to be read before another storage call replaces it. In `read()` the check follows the loop directly. In the walk from the middle only the `find_if` over `entries` lies between the last `next()` and the check, and that works on the list in memory. The streamed text in `read()` is evaluated only when the expectation fails, so a good read pays nothing for it.

`read()` can stay a static function returning `QStringList`, so its callers need no change. An `EXPECT_FALSE` inside it marks the running test as failed and still returns what was collected. I still have to check that no caller uses it for a read that is meant to fail; such tests probably call `next()` themselves. The existing cases are enough to exercise the success path, and the behaviour to pin down is that all four account reads and every `read()` end without a failure.

@@ -9,6 +9,28 @@
 using storage::DataRange;
 
 namespace {
+// Whether a read by `source` (a data file or a range) ended without a failure and gave just the
+// accounts expected. If not, the message holds the database's reason, or the first index, in
+// the order read, where the two lists part: long lists printed whole do not show it.
+template <class Source>
+testing::AssertionResult agrees(const Source &source, const QList<qint32> &read,
+                                const QList<qint32> &expected) {
+    if (source.failed())
+        return testing::AssertionFailure()
+               << "the read failed after " << read.size() << " of " << expected.size()
+               << " records: " << storage::lastErrorText().toStdString();
+    if (read == expected) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < read.size() && at < expected.size() && read[at] == expected[at]) ++at;
+    const auto account = [at](const QList<qint32> &list) {
+        return at < list.size() ? "account " + std::to_string(list[at]) : std::string("nothing");
+    };
+    return testing::AssertionFailure()
+           << "at index " << at << ": read " << account(read) << ", expected "
+           << account(expected) << "; " << read.size() << " read, " << expected.size()
+           << " expected";
+}
+
 class KeyRangeTest : public DataTest {
 protected:
     void SetUp() override {
@@ -46,9 +68,12 @@
         add(2, 200, 1, "2@200");
         add(2, 150, 2, "2@150");
     }
+    // The rest of the stretch. A failure is reported here: the list alone would only look short.
     static QStringList read(DataRange<Trans> &range, DataFile<Trans> &f) {
         QStringList out;
         while (range.next()) out << f.rec.DESC;
+        EXPECT_FALSE(range.failed()) << "the read failed after " << out.size()
+                                     << " records: " << storage::lastErrorText().toStdString();
         return out;
     }
     std::unique_ptr<DataFile<Trans>> m_tra;
@@ -214,8 +239,7 @@
     QList<qint32> walked;
     mem.setStart(MemberCU::Name_Key);
     while (mem.next()) walked << mem.rec.ACCTNUM;
-    EXPECT_FALSE(mem.failed());
-    EXPECT_EQ(walked, expected);
+    EXPECT_TRUE(agrees(mem, walked, expected));
 
     // From the middle of a run of one name, and backwards from the end.
     mem.clear();
@@ -227,15 +251,17 @@
     const qsizetype firstBob = std::find_if(entries.begin(), entries.end(), [](const Entry &e) {
                                    return e.last.toUpper() == "SMITH" && e.first.toUpper() == "BOB";
                                }) - entries.begin();
-    EXPECT_EQ(walked, expected.mid(firstBob));
+    EXPECT_TRUE(agrees(mem, walked, expected.mid(firstBob)));
     mem.setStart(MemberCU::Name_Key);
     walked.clear();
-    while (mem.previous()) walked.prepend(mem.rec.ACCTNUM);
-    EXPECT_EQ(walked, expected);
+    while (mem.previous()) walked << mem.rec.ACCTNUM;
+    // Compared in the order read, so that a difference is placed where the walk met it.
+    const QList<qint32> backwards(expected.crbegin(), expected.crend());
+    EXPECT_TRUE(agrees(mem, walked, backwards));
 
     DataRange<MemberCU> byName(mem, MemberCU::Name_Key, 0, {"ACCTNUM"});
     ASSERT_TRUE(byName.selectAll());
     QList<qint32> read;
     while (byName.next()) read << mem.rec.ACCTNUM;
-    EXPECT_EQ(read, expected);
-}
+    EXPECT_TRUE(agrees(byName, read, expected));
+}
